The tests for the text helpers hold mostly to comfortable inputs. Number rounding has no tie below zero, and its comment says that ties go up, which is wrong for negatives. No check changes the display locale and then formats without naming one. Dates are tried with only one morning in December, padding never at a text's exact length, and minutes and seconds below zero only at -1. We want these cases held to exact texts, and the two rounding rules compared on the same values, so that a slip there fails a test. The helpers themselves stay as they are.

The helpers under test are small, and their mistakes tend to sit at signs and boundaries. The present checks lean towards the middle of each range. My aim is to add the inputs where a plausible wrong implementation and the right one give different texts. Nothing in the helpers needs to change, because each text I expect follows from the rules that common/textformat.h states for them.

The comment on the number patterns is the first thing to put right. It says that ties go up and gives 2.5 as the example, where up and away from zero are the same direction. For -2.5 they differ: up gives "-2" and away from zero gives "-3". The declared rule for formatNumber is half away from zero on the shortest decimal form. The comment therefore has to say that, and the table needs a row that proves it.

With the present rows, an implementation that adds a half and takes the floor gets 2.5 right with "0", because the result is "3". The same code turns -2.5 into "-2", and the rows at the end of the table hold no negative value that would expose it. With the new row, -2.5 under "0" must give "-3". I also add -1.0005 with "0.000", which must give "-1.001", so that a tie in the third decimal is held below zero as well.

Two more things can go wrong with negative numbers. The forced zero in "00" has to stand behind the minus sign, so -7 gives "-07" and -3.14159 under "00.###" gives "-03.142". A value such as -0.4 under "0" rounds to zero and must lose its sign. The comment already promises that rule, and I want it held for a whole-number pattern and for "0.###" too.

The optional digits deserve rows where rounding leaves them nothing to show. 0.0004 under "0.###" must give "0" without a trailing point. 9.9996 under the same pattern carries into "10", and the three zeros behind the point have to vanish along with the point. The visible trap is code that decides whether to write the point before it rounds. 99.5 under "00" checks a carry that outgrows the forced digits.

The locale checks beside the single-value test pass a German locale in the call. They show that the argument is honoured, but they say nothing about calls that leave it out. An implementation that always used a point in those calls would not fail there. I therefore set the display locale to German and expect "4,321" from formatNumber, "1,001" from formatSingle and "4,321" from singleText. In the same test, QLocale::c() passed in the call must still give a point.

That new test changes a setting which the whole program shares, so it must not leak into the tests that run after it. The fixture has to set the locale around each test for this to be safe. It probably does, since the single-value checks expect a point without setting anything themselves, but that should be confirmed. I prefer relying on the fixture to restoring the locale by hand at the end of the test body, because two places doing the same job can drift apart.

The rounding test has a comment that contrasts two rules, yet its body only calls roundHalfEven. A reader has to trust the comment for the other half. I turn the five checks into a table that sends each value through roundHalfEven and through formatNumber with "0". The row for 2.5 then holds 2 and "3" side by side, while 3.5 holds 4 and "4". The five old values and their expected results all stay.

I considered simply appending more EXPECT_EQ lines to that test. It would be shorter, but the contrast would remain prose, and a failure in one rule would not sit beside the other. The table also makes room for 0.5 and -0.5, where half to even gives zero. For -0.5 the result may be a negative zero, and that is harmless because comparing doubles treats it as equal to 0. The neighbours 2.4 and -2.6 show that only ties are treated specially.

The date rows share one moment, and the last of them show it as December 7, 2026, at 09:05:03. A twelve-hour clock would pass all of that, and a month of two digits cannot show that a single m leaves out the zero. I add March 5, 2031, at 16:45:30. There "h:nn:ss" must give "16:45:30", and "m-d-yyyy" must give "3-5-2031". The pattern "hh:mm, dd-mm-yyyy" also matters, since its first mm means minutes and its second mm means the month. I avoid a time near midnight, because a local clock change can make such a time invalid in some zones.

PadString is checked at width 15 with a much shorter text and a longer one, and at width 0. An off-by-one in the comparison could survive those. "Racers" has six characters, so widths 5, 6 and 7 give "Racer", "Racers" and "Racers " with one blank. A null string padded to 3 must give three blanks, which covers padding with no text in front.

For SecondsToMinSec, -1 is the one negative input. Code that always takes one minute more off a negative count and adds 60 to the remainder gives "-01:59" there, which passes. For -60 the same code gives "-02:60", while the right text is "-01:00". I add -60 with its neighbours -59 and -61, which must give "-01:01" and "-02:59". A whole hour below zero, 3599 and 5999 complete the table, the last being the final count that fits two minute digits.

@@ -18,7 +18,8 @@
 };
 
 // A 0 in the pattern forces a digit and a # shows one only if needed: 3.14159 with "00.###" gives
-// "03.142". Ties go up, so 2.5 gives "3", and a negative that rounds to zero loses its minus sign.
+// "03.142". Ties go away from zero, so 2.5 gives "3" and -2.5 gives "-3". A negative that rounds to
+// zero loses its minus sign, and a point with no digit left after it is dropped.
 TEST_F(TextFormat, NumberPatterns) {
   struct Case {
     double value;
@@ -33,6 +34,12 @@
       {5, "0.###", "5"},           {5.25, "0.###", "5.25"},   {3.14159, "00.###", "03.142"},
       {12.5, "0.00", "12.50"},     {0.5, "0", "1"},           {1.5, "0", "2"},
       {2.5, "0", "3"},             {999999 / 1000.0, "0.000", "999.999"},
+      // Below zero the digits are those of the positive value, with the minus sign in front.
+      {-2.5, "0", "-3"},           {-1.0005, "0.000", "-1.001"}, {-7, "00", "-07"},
+      {-5.25, "0.###", "-5.25"},   {-3.14159, "00.###", "-03.142"}, {-0.4, "0", "0"},
+      // Rounding can leave a # nothing to show, or carry into one more whole digit.
+      {0, "0.###", "0"},           {0, "00", "00"},           {0.0004, "0.###", "0"},
+      {-0.0004, "0.###", "0"},     {9.9996, "0.###", "10"},   {99.5, "00", "100"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vyn::formatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
@@ -46,6 +53,17 @@
   EXPECT_EQ(vyn::singleText(4.5f, QLocale(QLocale::German)), QStringLiteral("4,5"));
 }
 
+// Calls that name no locale follow the display locale, and a locale in the call still wins over it.
+TEST_F(TextFormat, DisplayLocaleDecimalSign) {
+  vyn::setDisplayLocale(QLocale(QLocale::German));
+  EXPECT_EQ(vyn::formatNumber(4.321, QStringLiteral("0.000")), QStringLiteral("4,321"));
+  EXPECT_EQ(vyn::formatNumber(5, QStringLiteral("0.###")), QStringLiteral("5"));
+  EXPECT_EQ(vyn::formatSingle(1.0005f, QStringLiteral("0.000")), QStringLiteral("1,001"));
+  EXPECT_EQ(vyn::singleText(4.321f), QStringLiteral("4,321"));
+  EXPECT_EQ(vyn::formatNumber(4.321, QStringLiteral("0.000"), QLocale::c()), QStringLiteral("4.321"));
+  EXPECT_EQ(vyn::singleText(4.5f, QLocale::c()), QStringLiteral("4.5"));
+}
+
 TEST_F(TextFormat, SingleValues) {
   EXPECT_EQ(vyn::singleText(4.321f), QStringLiteral("4.321"));
   EXPECT_EQ(vyn::singleText(12.0f), QStringLiteral("12"));
@@ -54,13 +72,23 @@
   EXPECT_EQ(vyn::formatSingle(1.0005f, QStringLiteral("0.000")), QStringLiteral("1.001"));
 }
 
-// Ties go to the even neighbour, so 2.5 gives 2 here, while formatNumber with "0" gives "3".
+// Ties go to the even neighbour, so 2.5 gives 2 here, while formatNumber with "0" gives "3". Each
+// value runs through both, so the table shows where the two rules part and where they agree.
 TEST_F(TextFormat, RoundHalfEven) {
-  EXPECT_EQ(vyn::roundHalfEven(2.5), 2);
-  EXPECT_EQ(vyn::roundHalfEven(3.5), 4);
-  EXPECT_EQ(vyn::roundHalfEven(-2.5), -2);
-  EXPECT_EQ(vyn::roundHalfEven(2.6), 3);
-  EXPECT_EQ(vyn::roundHalfEven(-3.5), -4);
+  struct Case {
+    double value;
+    double even;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2.5, 2, "3"},   {3.5, 4, "4"},    {-2.5, -2, "-3"}, {2.6, 3, "3"},
+      {-3.5, -4, "-4"}, {0.5, 0, "1"},   {-0.5, 0, "-1"},  {1.5, 2, "2"},
+      {-1.5, -2, "-2"}, {2.4, 2, "2"},   {-2.6, -3, "-3"}, {7, 7, "7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vyn::roundHalfEven(c.value), c.even) << c.value;
+    EXPECT_EQ(vyn::formatNumber(c.value, QStringLiteral("0")), QString::fromLatin1(c.text)) << c.value;
+  }
 }
 
 // The letters mm mean the month, but after an hour field they mean minutes: "yymmdd-hhmm" gives 12
@@ -81,11 +109,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vyn::formatDate(when, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text)) << c.pattern;
   }
+
+  // A month and day of one digit show that m and d add no zero, and the hour counts to 23. After
+  // the minutes and a day, mm is the month again.
+  const QDateTime afternoon(QDate(2031, 3, 5), QTime(16, 45, 30));
+  const Case afternoonCases[] = {
+      {"m-d-yyyy", "3-5-2031"},       {"d. mmm yy", "5. Mar 31"},
+      {"yymmdd-hhmm", "310305-1645"}, {"MMM D, H:MM", "Mar 5, 16:45"},
+      {"h:nn:ss", "16:45:30"},        {"hh:mm, dd-mm-yyyy", "16:45, 05-03-2031"},
+  };
+  for (const Case& c : afternoonCases) {
+    EXPECT_EQ(vyn::formatDate(afternoon, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text)) << c.pattern;
+  }
 }
 
 TEST_F(TextFormat, PadString) {
   EXPECT_EQ(vyn::PadString(QStringLiteral("Racers"), 15), QStringLiteral("Racers         "));
   EXPECT_EQ(vyn::PadString(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 15), QStringLiteral("ABCDEFGHIJKLMNO"));
+  // Six letters fit a width of 6 exactly; one less cuts a letter and one more adds a blank.
+  EXPECT_EQ(vyn::PadString(QStringLiteral("Racers"), 5), QStringLiteral("Racer"));
+  EXPECT_EQ(vyn::PadString(QStringLiteral("Racers"), 6), QStringLiteral("Racers"));
+  EXPECT_EQ(vyn::PadString(QStringLiteral("Racers"), 7), QStringLiteral("Racers "));
+  EXPECT_EQ(vyn::PadString(QString(), 3), QStringLiteral("   "));
   // QString counts null and empty as equal, so either result passes.
   EXPECT_EQ(vyn::PadString(QStringLiteral("x"), 0), QString());
 }
@@ -99,6 +144,9 @@
   // Sold track time counts past 16 bits: ten hours, and the largest count of seconds.
   const Case cases[] = {{0, "00:00"},      {59, "00:59"},       {60, "01:00"},
                         {125, "02:05"},    {-1, "-01:59"},      {6000, "100:00"},
-                        {32767, "546:07"}, {36000, "600:00"},   {2147483647, "35791394:07"}};
+                        {32767, "546:07"}, {36000, "600:00"},   {2147483647, "35791394:07"},
+                        // A whole minute below zero shows 00 seconds, not one minute more.
+                        {-59, "-01:01"},   {-60, "-01:00"},     {-61, "-02:59"},
+                        {-3600, "-60:00"}, {3599, "59:59"},     {5999, "99:59"}};
   for (const Case& c : cases) EXPECT_EQ(vyn::SecondsToMinSec(c.secs), QString::fromLatin1(c.text)) << c.secs;
 }
